The thread card tests cover a single question on its way, but not what happens when waits overlap. Please cover two threads asked shortly after one another, where each card should get its own answer and stop waiting at its own time. Also cover two overlapping requests in one thread, where the thinking indicator should stay until the last one ends and the empty state should then return.

The thread store is written for overlap. It keeps a set of threads that are waiting for the model, and it counts the running requests per thread, so a thread leaves the set only when its last request has ended. The card has to follow that. The check on the indicator's next phrase runs while the card is thinking, and the lines around it move on to the phrase and opacity formulas without ending the wait. A mistake in how a wait ends could therefore go unnoticed there.

I see two separate risks, so I want two checks. The first is between threads: a reply could land in the wrong thread, or the first reply to arrive could release both cards. The second is within one thread: if the store kept only a flag, the first request to end would hide the indicator while another was still running. The store calls alone are enough for the second case, so it fits in the indicator test, where a card without comments is already on screen. The first case needs real questions typed into two composers, so it gets its own test.

To separate the two answers in time, I considered giving the fake model an adjustable delay. That would touch the fixture and its one-second rule, which other tests probably rely on. Staggering the questions does the same job. With the first question asked at 0 and the second at 0.5 seconds, the answers are due at 1 and 1.5. After `advance(0.5)` has run twice, the first card must have stopped thinking and its thread must hold two comments, while the second card still thinks and its thread holds only the question. A third `advance(0.5)` brings in the second answer. I set `reply` to a different text before each question, so "The first answer." and "The second answer." show which thread received which reply. This depends on the fake model taking its text at the moment it is asked, which I take to be how the fixture works. I read the text back through `ThreadConversation::replyText`, which gives the same words whether the reply is stored as steps or as plain text.

For the overlap within one thread, the indicator test should already have one request running when the phrase check is done. A second `beginThinking` makes the count 2. The first `endThinking` leaves 1, so the indicator stays visible and the empty state stays hidden. The second `endThinking` leaves 0, so the indicator goes and the empty state returns, since the thread still has no comments. With a plain flag instead of a count, the checks after the first `endThinking` would fail.

The formula checks that follow call functions that take the time as an argument, so ending the wait before them does not affect them. Both cases only add expectations about behaviour the program should already have, so no production code needs to change.

@@ -256,6 +256,37 @@
   advance(1);
 }
 
+// Each thread waits for its own answer. The second question follows the first by half a second,
+// so there is a moment when one card has its reply while the other is still waiting.
+TEST_F(ThreadCardTest, QuestionsInTwoThreadsAreAnsweredEachInItsOwnTime) {
+  const PassageThread first = makeThread(1);
+  const PassageThread second = makeThread(2, "Rivers of chapter 3 carry silt to the sea.");
+  PassageThreadCardView* one = show(first);
+  PassageThreadCardView* two = show(second);
+  reply = R"([{"text":"The first answer."}])";
+  type(one->composer(), "why silt?");
+  ctrlReturn(one->composer()->field());
+  advance(0.5);
+  reply = R"([{"text":"The second answer."}])";
+  type(two->composer(), "which sea?");
+  ctrlReturn(two->composer()->field());
+  ASSERT_EQ(prompts.size(), 2) << "a waiting thread does not hold up another";
+  EXPECT_TRUE(one->isThinking());
+  EXPECT_TRUE(two->isThinking());
+
+  advance(0.5);
+  EXPECT_FALSE(one->isThinking());
+  ASSERT_EQ(stored(first).size(), 2);
+  EXPECT_EQ(ThreadConversation::replyText(stored(first)[1]), "The first answer.");
+  EXPECT_TRUE(two->isThinking()) << "the first reply ends only its own wait";
+  EXPECT_EQ(stored(second).size(), 1) << "only the question";
+
+  advance(0.5);
+  EXPECT_FALSE(two->isThinking());
+  ASSERT_EQ(stored(second).size(), 2);
+  EXPECT_EQ(ThreadConversation::replyText(stored(second)[1]), "The second answer.");
+}
+
 // The earlier comment is written straight to the database, so the store has no entry for the
 // thread when the note arrives. Starting a fresh list with only the new note would hide the stored
 // one; the cached list must hold both, oldest first.
@@ -586,6 +617,15 @@
   // A phrase lasts 2.5 seconds, so moving the clock by exactly that much lands on the next one.
   // The remainder by 3 leads from the last phrase back to the first.
   EXPECT_EQ(card->thinkingIndicator()->phrase(), phrases[(first + 1) % 3]);
+
+  // A second request overlaps the first: the indicator stays until both have ended.
+  state->passageThreads->beginThinking(thread.id);
+  state->passageThreads->endThinking(thread.id);
+  EXPECT_TRUE(card->thinkingIndicator()->isVisible()) << "one request is still running";
+  EXPECT_FALSE(card->emptyState()->isVisible());
+  state->passageThreads->endThinking(thread.id);
+  EXPECT_FALSE(card->thinkingIndicator()->isVisible());
+  EXPECT_TRUE(card->emptyState()->isVisible()) << "still no comments to show";
 
   // Phrases follow the whole number of 2.5-second spans modulo 3: 5.2 / 2.5 is 2.08, so the third
   // phrase, and 7.5 / 2.5 is 3, so the first again. A dot's opacity is 0.675 + 0.325 · sin(4t −
